The Pipeline benchmark waits without limit for every request of a round to be answered. The fetcher makes no observer call for a request that fails, so a single lost request hangs the whole run with no hint of the cause. A round that stops receiving answers should end by itself within a bounded time, as a benchmark error with a text that sets it apart from an answer without a record.

Round::Run starts `width` requests and then waits on `changed_` until `ended_` equals the number of ids. `ended_` only grows when the observer is called, and the contract of IPanoramaFetchObserver says that a failed request makes no call at all. One dropped connection therefore leaves `ended_` short for good, and the wait has no way out. With a width of 1 the damage is larger still, because the next request is started by the delivery of the previous one, so the chain simply stops.

A limit on the whole round is the obvious remedy, but it has to be guessed from the size of the town and the speed of the machine, and a slow build could hit it while everything works. I prefer to measure progress: `wait_for` runs in intervals of 10 seconds, and the round is given up only when `ended_` has not moved during a whole interval. Answers over loopback should arrive far faster than that. Waking the waiting thread once per interval costs next to nothing, so the reason for notifying only at the last record still holds.

Giving up raises a lifetime question. Requests can still be under way, and an observer must outlive either its requests or the fetcher. Today the Round is a temporary that dies while the fetcher lives on, which is safe only because every request has ended by then. So Pipeline now holds the fetcher in a `unique_ptr` and the Round as a local, and on a fault it destroys the fetcher first. The fetcher's destructor waits for a running delivery and must not be called with a lock that an observer takes; `Run` has released `mutex_` by the time it returns. Before giving up, `Run` also sets `started_` to the full count, so that a late answer finds no further id to ask for.

The two faults need different texts, so `Run` returns null for a sound round and otherwise the text for SkipWithError. Take 300 ids and a width of 6, with one failed request. The other five slots carry on, `ended_` reaches 299, and the present wait never returns. With the change, the first interval that begins and ends at 299 yields "a request without its answer". That comes at least 10 and less than 20 seconds after the last answer, since that answer can fall early in an interval. If instead all 300 requests end but one answer is empty, `delivered_` is 299 and the text remains "an answer without its record", as now.

A check should cover three cases: a sound round still reports its items, an empty answer keeps its text, and a request that fails ends the benchmark with the new text instead of hanging. The last case should also run under an address sanitizer, because the order in which the fetcher and the Round are destroyed is the delicate part.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QString>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -61,13 +62,25 @@
  public:
   explicit Round(PanoramaFetcher* fetcher) : fetcher_(fetcher) {}
 
-  std::size_t Run(int width) {
+  // Null if every request brought its record, else what was wrong. Nobody hears of a request that
+  // fails, so the round is given up once a whole interval passes without an answer. Requests can
+  // then be under way still: after a fault the fetcher must be destroyed before this object.
+  const char* Run(int width) {
+    constexpr std::chrono::seconds kInterval(10);
+    const std::size_t count = Town::Get().ids.size();
     for (int i = 0; i < width; ++i) {
       StartNext();
     }
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return ended_ == Town::Get().ids.size(); });
-    return delivered_;
+    std::size_t seen = ended_;
+    while (!changed_.wait_for(hold, kInterval, [&] { return ended_ == count; })) {
+      if (ended_ == seen) {
+        started_ = count;  // A late answer starts nothing more.
+        return "a request without its answer";
+      }
+      seen = ended_;
+    }
+    return delivered_ == count ? nullptr : "an answer without its record";
   }
 
   void OnMetaDataFetched(const QString&, RefPtr<PanoramaData> data) override {
@@ -110,10 +123,12 @@
 
 void Pipeline(benchmark::State& state) {
   const std::size_t count = Town::Get().ids.size();
-  PanoramaFetcher fetcher;
+  auto fetcher = std::make_unique<PanoramaFetcher>();
   for (auto _ : state) {
-    if (Round(&fetcher).Run(static_cast<int>(state.range(0))) != count) {
-      state.SkipWithError("an answer without its record");
+    Round round(fetcher.get());
+    if (const char* fault = round.Run(static_cast<int>(state.range(0)))) {
+      fetcher.reset();  // Ends what is under way while the round can still hear of it.
+      state.SkipWithError(fault);
       break;
     }
   }
